The dive list shows each dive as one line, but there is no way to take such a line out of the program. Pressing Ctrl+C in the list does nothing, and right-clicking a dive brings up no menu, so a user who wants to paste a dive into a mail or a note has to retype it. Please let the user copy the selected dive's line as text, both with Ctrl+C while the list has the focus and from a shortcut menu on the list, opened by mouse or keyboard. The whole line should be copied, and a failed copy should be reported.

The dive list does not hold its own text. It asks for each line through LVN_GETDISPINFOW, and onNotify answers from session_.window.diveList(). The only other notification answered there is TTN_GETDISPINFOW, for the tool buttons' hints. A list view does not copy anything by itself when Ctrl+C is pressed; it only reports the key to its parent as LVN_KEYDOWN. That notification matches neither branch, so the key has no effect.

The same gap exists for the mouse. A right click on the list reaches the window as WM_CONTEXTMENU, with the list's handle in wParam, and the window has no answer to it. The need is therefore for two triggers and one action behind them. The line to copy is already at hand in the model, so neither the controller nor the session needs anything new.

I want one place that does the copying. onCommand suits this, because a popup menu sends its choice as WM_COMMAND anyway, and the key handler can call onCommand with the same id. The id has to stay out of the range from kFirstCommandId to kFirstControlId, since onCommand casts every id in that range to a WindowCommand and hands it to the controller. kFirstCommandId is 1000, so I take 100, which is also clear of small dialog ids such as IDOK.

The obvious alternative is a menu item with key 'C' beside the others, which would also make it an accelerator. I reject that for two reasons. It needs a new WindowCommand, which every window would then have to support. Worse, an accelerator is translated before the focused control sees the key, so Ctrl+C would stop copying from the memo and the edit fields. LVN_KEYDOWN comes from the list only while the list has the focus, which is exactly the wanted scope.

For the selected row I ask the list with LVM_GETNEXTITEM and LVNI_SELECTED instead of reading selectedDive() from the model. The model's value is what the commands chose, and a row the user clicks is probably never written back there. Copying from the model's selection could then give a different dive from the one highlighted.

The text itself must come from the model and not from the list. The display branch passes the line through lstrcpynW, which cuts it to the list's buffer of cchTextMax characters. Reading the item back would bring that cut into the clipboard. Taking lines[row] and converting it with WideText gives the full line, including any characters outside ASCII, as CF_UNICODETEXT.

Take a model with the three lines "1 Reef", "2 Wreck" and "3 Cave", with row 1 selected. Today Ctrl+C makes the list send LVN_KEYDOWN with wVKey equal to 'C', onNotify does nothing with it, and the clipboard keeps its old contents. With the new branch, onCommand gets id 100, SelectedRow returns 1, and "2 Wreck" goes to the clipboard. With no row selected SelectedRow returns -1, and the handler returns before touching the clipboard, so whatever the user had there survives.

The clipboard has ownership rules that are easy to get wrong. The memory must be movable, and after SetClipboardData succeeds it belongs to the system, so it may be freed only when the call did not take it. CopyText keeps that in a single flag, which is also its result. When another program holds the clipboard open, OpenClipboard fails and the user would otherwise paste stale text without knowing why. The window therefore reports the failure through session_.platform.showError, the error box that Platform already provides.

The menu's position needs care. WM_CONTEXTMENU packs the screen position into two 16-bit halves of lParam, and they are signed: on a monitor to the left of the main one, an x of -10 arrives as 65526 in LOWORD. Casting each half to short restores -10. When the menu is asked for from the keyboard, both halves are -1. In that case I scroll the selected row into view, ask for its rectangle and open the menu at its lower left corner, so it does not appear in a corner of the screen.

Some cases should stay quiet. If the list has no selection, for example because it is empty, the shortcut menu does not open, as its single item would have nothing to copy. A WM_CONTEXTMENU from any other window leaves the switch with break and goes on to the default handling. The key check also requires that Alt is not down, because AltGr is reported as Ctrl together with Alt, and AltGr+C types a character on some keyboard layouts. The row is compared with lines.size() as well, just as the display branch does, in case the list and the model disagree for a moment.

Because the header stays as it is, the helpers are free functions in the anonymous namespace, next to SetText and MakeChild. They take the window handles they need as parameters. The opening comment of the file says which events are passed to the controller, so it should also mention that copying a dive is done by the window itself.

A test should fill the model with a few lines, select a row that is not the first, send the list Ctrl+C and compare the clipboard text with the whole model line. Using a line longer than the list's text buffer would pin down that the copy is not cut. A second check should clear the selection, put a known text on the clipboard and confirm that Ctrl+C leaves it alone. The shortcut menu runs its own modal loop, so its position and its Copy item are probably easier to check by hand, including once with the keyboard.

@@ -7,7 +7,9 @@
  * notifications, showing and closing on to the controller, and the controller calls the show
  * methods back. layOut runs again on WM_DPICHANGED and makes new fonts, images and tool buttons;
  * it frees the old ones only after the controls hold the new ones. release undoes build, and both
- * the destructor and a failing constructor run it.
+ * the destructor and a failing constructor run it. Copying a line of the dive list is the window's
+ * own work: the list's shortcut menu and Ctrl+C both go to onCommand, which does it without the
+ * controller.
  */
 #include "main_window.h"
 
@@ -31,6 +33,9 @@
 constexpr wchar_t kClassName[] = L"QuellmarMainWindow";
 // Posted rather than sent, so the controller runs only after showing has finished.
 constexpr UINT kWindowShownMessage = WM_APP + 1;
+// Copies the selected line of the dive list. Below kFirstCommandId, so onCommand does not take it
+// for one of the controller's commands.
+constexpr int kCopyDiveId = 100;
 
 // The status bar's parts: its panels, from the left.
 enum Part { kCreditPart, kFilePart };
@@ -107,6 +112,57 @@
 
 void SetText(HWND window, const std::string& text) {
   SetWindowTextW(window, WideText(text).c_str());
+}
+
+// Puts text on the clipboard in owner's name; false when the clipboard does not take it.
+bool CopyText(HWND owner, const std::string& text) {
+  const std::wstring wide = WideText(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the closing null
+  // The clipboard takes movable memory only.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    CopyMemory(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once taken, the memory belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// The selected row of a list, or -1.
+int SelectedRow(HWND list) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The shortcut menu of the dive list. position is the lParam of WM_CONTEXTMENU: a place on the
+// screen, or -1 and -1 when the keyboard asked for the menu.
+void ShowCopyMenu(HWND owner, HWND list, LPARAM position) {
+  const int row = SelectedRow(list);
+  if (row < 0) return;  // nothing to copy
+  // Signed, as places on a monitor left of or above the main one are negative.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Just below the selected line, once that is in view.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT line{};
+    line.left = LVIR_BOUNDS;  // tells the list which rectangle is wanted
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&line));
+    at = {line.left, line.bottom};
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopyDiveId, L"&Copy\tCtrl+C");
+  // The choice comes back to owner in WM_COMMAND.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
 }
 
 HWND MakeChild(const wchar_t* className, DWORD style, HWND parent, int id) {
@@ -436,6 +492,11 @@
     case WM_NOTIFY:
       onNotify(*reinterpret_cast<NMHDR*>(lParam));
       return 0;
+    case WM_CONTEXTMENU:
+      // The dive list's menu; from any other window the message gets its default handling.
+      if (reinterpret_cast<HWND>(wParam) != diveList_) break;
+      ShowCopyMenu(window_, diveList_, lParam);
+      return 0;
     case WM_SHOWWINDOW:
       // Every time the window is shown (not when it comes back from the task
       // bar), once it is on screen.
@@ -475,6 +536,15 @@
   if (id >= kFirstCommandId && id < kFirstControlId)
     return controller_->perform(static_cast<WindowCommand>(id - kFirstCommandId));
   switch (id) {
+    case kCopyDiveId: {
+      // The whole line from the model, as the list may show it cut.
+      const auto& lines = session_.window.diveList();
+      const int row = SelectedRow(diveList_);
+      if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) return;
+      if (!CopyText(window_, lines[static_cast<std::size_t>(row)]))
+        session_.platform.showError("Cannot copy the dive to the clipboard.");
+      return;
+    }
     case ControlId(ControlRole::NoteBox):
       if (code == BN_CLICKED) controller_->noteChanged(Checked(GetDlgItem(window_, id)));
       return;
@@ -509,6 +579,12 @@
     const std::wstring line = WideText(lines[static_cast<std::size_t>(item.iItem)]);
     // lstrcpynW cuts the line to the list's buffer and always ends it with a null.
     lstrcpynW(item.pszText, line.c_str(), item.cchTextMax);
+  } else if (header.hwndFrom == diveList_ && header.code == LVN_KEYDOWN) {
+    // Ctrl+C, but not with Alt: AltGr comes as Ctrl and Alt together. It is no accelerator, as
+    // that would take the key from the memo and the edit fields.
+    if (reinterpret_cast<NMLVKEYDOWN&>(header).wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0)
+      onCommand(kCopyDiveId, 0);
   } else if (header.code == TTN_GETDISPINFOW) {
     // The tool buttons' hints.
     auto& hint = reinterpret_cast<NMTTDISPINFOW&>(header);
